The two help pages describe each setting, but they give a user no order of checks when something goes wrong. Someone whose relay stays off, whose board does not react, or whose log lacks a board's states has to piece the answer together from separate sections. Please add troubleshooting help: on the general page for a relay that does not switch as expected, and on the configuration page for missing board states in the log and for a board that does not respond. The advice must agree with what the pages already say, and the existing help wording should stay as it is.

Both help pages are organised by feature. The comment above kHelpGeneral lists what that page covers: cycle codes, menus, the resume after a power failure and the folder layout. None of these starts from a symptom. The configuration page is the same: its comment goes from the kill options to logging and then to removing the configuration. A user whose relay stays off therefore has to know already which feature is to blame before the page helps.

This file holds only text, so the diagnostics it can offer are instructions that lead the user to the signs the program already gives. Writing more to the event log would be work for other code, and it would not help someone who does not know that the log exists or how to read it. I therefore add symptom-based sections to the HTML bodies. The declarations of kHelpGeneral and kHelpConfiguration stay as they are, and each HelpText still carries a title and an html string, so whatever opens these windows probably needs no change.

On the general page the new section goes between the menus and the restart section. By then the reader has met the Dev menu, which holds the timer switch, and the first point needs exactly that. I use an ordered list because the order matters: there is no sense in comparing times while the timer is stopped, or while a STOP mark overrides the pairs. The later points separate three situations that look alike to a user: no pair is coloured, a pair is coloured without a green light, and the light is green while the device stays off.

The pair 08:00:00 to 17:00:00 is a good example. The comment says it is ON only from 08:00:01 to 16:59:59, because both ends are excluded. A user who looks at exactly 08:00:00 sees the relay OFF and may suspect the board. At present the rule is only one of the page's worked rules about times, with nothing that links it to this symptom. With the new section, the point for an uncoloured pair tells the user that the relay is OFF at the ON time itself and at the OFF time itself, so 08:00:00 and 17:00:00 are both explained where the user is looking.

The second example is a log without a board's states. The Logging section says that Tool > Logging switches the event log on or off, and that once a minute a line is written with each logged board's relays and inputs. It does not say there what makes a board a logged one. If Tool > Logging is on but the board's Log setting is not, the present paragraph leaves the user with a switch that is already on. The new list names the switch, the board's own Log setting and the log folder, so the second item answers this case. It also says where c:\ lies on Linux, since that path means little to a Linux user.

The board section belongs on the configuration page, because its remedies are settings made there. It begins with one relay switched by hand and splits the result by what the user observes. Emulate and Write Only need care: in both cases the screen can look right while the card does nothing, so a changed display is no proof. A FireCracker gets its own item, because nothing is read back from it and the only evidence is the module itself.

The advice repeats facts from other sections, such as the day digits and the usual input address, and these have to stay in agreement if either copy changes. That is a real cost, so I keep the repeated facts short, and the general page refers to the configuration page for board faults. Both comments that list the contents also have to name the new parts, or they would be incomplete.

A test should pin down that the general html contains the new relay heading, that the configuration html contains the board heading, and that the general page quotes that board heading exactly. It is also worth checking that the lists are closed and that the sections after them, on restarting and on removing the configuration, are still present. The bodies are raw literals, so the new text must not contain a closing parenthesis directly followed by a double quote, and greater-than signs are written as &gt; in the same way as in the existing text.

@@ -3,8 +3,9 @@
 namespace tavrel {
 
 // The general page covers the relay panels, the accepted time forms, the day digits, a table of
-// cycle codes with examples, the menus, the resume after a power failure and the folder layout on
-// Linux. It gives worked rules: only 8 characters of a time are kept, so seconds need the 24-hour
+// cycle codes with examples, the menus, the checks for a relay that does not switch as expected,
+// the resume after a power failure and the folder layout on Linux. It gives worked rules: only 8
+// characters of a time are kept, so seconds need the 24-hour
 // form; the pair 08:00:00 to 17:00:00 is ON only from 08:00:01 to 16:59:59, because both ends are
 // excluded; and a night span such as 22:00 to 06:00 has to be split into two pairs.
 const HelpText kHelpGeneral{"Tavrel Help (General)",
@@ -83,6 +84,23 @@
 <li><b>Dev</b>: the timer switch and interval, for testing.</li>
 </ul>
 
+<h3>When a relay does not switch as expected</h3>
+<p>Go through these points from the top:</p>
+<ol>
+<li><b>The timer</b>: the status bar shows whether it runs; its switch is in the Dev menu. The schedule
+starts with your first change or when you open one, so after a normal start it may not run yet.</li>
+<li><b>The Total time box</b>: a Manual, Invert or STOP mark means that the pairs alone do not decide. STOP
+keeps the relay OFF whatever else is set; click the stop image again to release it.</li>
+<li><b>No pair is coloured</b>: compare the time and date in the status bar with the pair, the Days digits
+(1 is Sunday, not Monday) and the Code. At the ON time itself and at the OFF time itself the relay is OFF.</li>
+<li><b>A pair is coloured, but the light is not green</b>: if there is no STOP or Invert mark, the board does
+not report the relay as ON. See "When a board does not respond" in Help (Configuration).</li>
+<li><b>The light is green, but the device stays off</b>: the same section explains Emulate and Write Only,
+with which the light does not prove that the card has switched.</li>
+<li><b>The relay went back by itself</b>: a relay switched under States/Inputs returns to its schedule at the
+next schedule check. Use Manual or the stop image to hold it.</li>
+</ol>
+
 <h3>Restart after a power failure</h3>
 <p>Tavrel keeps a copy of the running schedule while it runs. When the computer stopped without closing
 Tavrel, the next start resumes that schedule, with its counters, and starts switching at once; the
@@ -99,7 +117,8 @@
 </ul>)"};
 
 // The configuration page covers the board fields, a power-line transmitter on a serial port, the
-// colours, the kill options, logging and removing the configuration. Its numbers: house letters A
+// colours, the kill options, logging, the checks for missing board states in the log and for a
+// board that does not respond, and removing the configuration. Its numbers: house letters A
 // to P drive units 1 to 8 and a to p drive units 9 to 16; the kill delay is counted in schedule
 // checks, with 10 used when it is 0; and COMn is the link dosdevices/comn or, without one,
 // /dev/ttyS(n-1), so COM1 is /dev/ttyS0. A greater-than sign is written &gt; because the body is
@@ -159,6 +178,26 @@
 <p>Tool &gt; Logging switches the event log on or off. Each day has its own file,
 <tt>Tavrel_YYYY_MM_DD.Log</tt>, in the log folder: program start and end, opened and saved schedules, and
 once a minute a line with each logged board's relays and inputs.</p>
+<p>When a board's states are missing from the log, check that:</p>
+<ul>
+<li>Tool &gt; Logging is on;</li>
+<li><b>Log</b> is set for that board in the configuration;</li>
+<li>you are looking in the <b>Log folder</b> of the configuration. On Linux, <tt>c:\</tt> is the folder
+<tt>TAVREL_HOME/drive_c</tt>.</li>
+</ul>
+
+<h3>When a board does not respond</h3>
+<p>Switch one relay by hand under States/Inputs and compare the screen with the card. Look at once, because
+the next schedule check puts the relay back as scheduled.</p>
+<ul>
+<li><b>The screen changes, but the card does not</b>: switch <b>Emulate</b> off, since no port is touched
+while it is on. With <b>Write Only</b> the screen shows what Tavrel last wrote, so check <b>Base</b> too.</li>
+<li><b>Neither changes</b>: compare <b>Base</b> with the card's manual, and for a card that must be set up
+first also <b>Control</b> and <b>Config</b>. All three are in hex.</li>
+<li><b>Only the inputs are wrong</b>: check <b>Input</b>, usually base + 1 or base + 2.</li>
+<li><b>FireCracker</b>: nothing is read back, so watch the module itself. Check that <b>Base</b> is the port
+of the transmitter and that <b>Control</b> is the house code of the module.</li>
+</ul>
 
 <h3>Removing the configuration</h3>
 <p>File &gt; Configuration (Remove) deletes the stored settings and window positions (the recent files are
